The seed writer always rewrites the corpus of every fuzz target. If I change the samples for one area, or want a clean start for it, the run also empties the folders of all the other targets, and whatever a fuzzing session has added there is lost. Any argument after the seed folder is refused with the usage text.

Please let the caller name one or more groups of seeds after the folder, so that the run touches just those groups' folders. The usage text should list the groups and the targets each one fills. A misspelt group should end with exit code 2 before anything is written. Giving just the folder must still write everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, and after it the ten writers run one after another on a single `SeedSink`. There is no way to run one of them alone.

That matters because of what `SeedSink::bytes` does on a target's first seed: it calls `fs::remove_all` on the target's folder and creates it again. A fuzz target that uses its seed folder as a working corpus probably adds its own finds there, so a full run throws away those finds for every target, including the ones whose seeds have not changed. The same behaviour makes a partial run safe, though. The emptying happens per target and only when a seed for that target arrives, so a writer that does not run leaves its folders alone. The sink therefore needs no new code for this; what is missing is a choice of writers in `main`.

The first question is what the caller should name. Single targets look like the natural unit, but one writer can fill several of them: the common one fills six, and the transaction one fills three. If `utf8` were accepted as a name and picked the common writer, the run would also empty and rewrite `base64`, `hex` and three others, which is the surprise this change is meant to remove. Filtering inside the sink would give exact targets, but the sink would have to hold the selection, and its class is declared in a header that I want to leave as it is. So the unit is the writer, under a short group name, and the usage text says which targets belong to each group.

I put the writers into a table, `kSeedGroups`, whose rows hold the name, the list of targets for the usage text, and the function. An `if` around each of the ten calls would also work, but then the names would stand in the conditions, in the check for unknown names and again in the usage text, and a new writer could easily be missed in one of them. With the table, the run, the check and the help all read the same rows. The list of targets is plain text that nothing compares with the writers, so whoever adds a target to a writer has to extend its row by hand. I accept that, because the list serves only the help.

Names are checked before the sink is made and before any writer runs. If the check were part of the run, a call with one good and one misspelt name would rewrite the first group and only then complain. Checking first means a typing mistake leaves the corpus as it was. The program prints the unknown name, then the usage text with the groups, and returns 2, the code already used for wrong usage.

Take the arguments `seeds commands`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the change, `picked` holds `commands`, the name is found in the table, and only `write_command_seeds` runs. The `command_args` folder is emptied and filled again, and the folders of the other targets are not opened. With `seeds comands`, the present lines give the same usage line and 2. The new lines also return 2 without writing, but first print `unknown seed group: comands` and then list the valid groups.

A call with just the folder leaves `picked` empty, and an empty selection stands for all groups, so the ten writers run in the same order as now. Any script that passes only the folder keeps its result. A call with no argument at all still returns 2, now with the longer usage text. Exit code 1 for a seed that failed stays as it is, since the check of `sink.failed()` follows the loop unchanged.

Repeated names and their order need no special handling. The loop goes over the table and asks for each row whether its name was picked, so `settings ipfs settings` runs the ipfs writer and then the settings writer, once each. Two runs on the same folder for different groups also add up, because no two writers share a target.

Three comments become wrong or misleading and have to change with the code, among them the one above `main`, which says that all the writers run even after a failure. The one at the top says that the folder is emptied first, which should now speak of a target's folder and mention the groups. The one in `SeedSink::bytes` warns that a second sink on the same root would delete what the first one wrote. That holds only for targets which both of them write, and the new selection depends on exactly this difference.

A test should run the program on a temporary folder, put an extra file into one target's folder, and name a group that does not fill this target. The extra file must survive, and the named group's seeds must match those of a full run. It should also pass a valid name together with an unknown one and expect exit code 2 with the folder unchanged. Finally, a call with just the folder should create the folders of all the targets that the usage text lists, which would also catch a row naming a target that its writer does not fill.

@@ -1,12 +1,17 @@
 // Writes the starting corpus of every fuzz target into <folder>/<target>/ from the project's own
 // writers: every transaction kind's bytes and flat JSON, the node replies in their layouts, the
 // settings template, the fixture wallets, wallet images, and every command's argument object.
-// The folder is emptied first, so each run starts from the same seeds.
+// Group names after the folder limit the run to the targets of those groups; without any, every
+// target is written. A target's folder is emptied before its first seed, so each run starts it
+// from the same seeds, and the folders of groups left out stay as they are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blocks/record_binary.h"
 #include "command_contract/command_table.h"
@@ -422,6 +427,36 @@
   }
 }
 
+// One writer with the name that picks it on the command line. The targets are for the usage text
+// only, so a writer that gains a target needs it added to its row by hand.
+struct SeedGroup {
+  std::string_view name;
+  std::string_view targets;
+  void (*write)(SeedSink&);
+};
+
+constexpr std::array kSeedGroups{
+    SeedGroup{"common", "base64, hex, utf8, decimal, coin_value, ip_socket", write_common_seeds},
+    SeedGroup{"transactions", "transaction_decode, transaction_writer, unbroadcast",
+              write_transaction_seeds},
+    SeedGroup{"replies", "node_replies", write_reply_seeds},
+    SeedGroup{"wallets", "wallet_file", write_wallet_seeds},
+    SeedGroup{"ipfs", "ipfs", write_ipfs_seeds},
+    SeedGroup{"stores", "local_stores", write_store_seeds},
+    SeedGroup{"history", "history_index", write_history_index_seeds},
+    SeedGroup{"images", "wallet_image", write_image_seeds},
+    SeedGroup{"settings", "node_settings, gui_settings", write_settings_seeds},
+    SeedGroup{"commands", "command_args", write_command_seeds},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed folder> [group...]\ngroups and their targets:\n", program);
+  for (const SeedGroup& group : kSeedGroups) {
+    std::fprintf(stderr, "  %.*s: %.*s\n", static_cast<int>(group.name.size()), group.name.data(),
+                 static_cast<int>(group.targets.size()), group.targets.data());
+  }
+}
+
 }  // namespace
 
 // Records the failure and returns, so one run reports every problem. The precision argument is
@@ -434,7 +469,8 @@
 void SeedSink::bytes(std::string_view target, core::ByteView content) {
   const fs::path folder = root_ / std::string(target);
   // The insert succeeds only on a target's first seed, so the folder is emptied once and later
-  // seeds are added to it. A second sink on the same root would delete what the first one wrote.
+  // seeds are added to it. A target that gets no seed keeps its folder, which a run for some
+  // groups relies on; a second sink on the same root deletes only the targets it writes itself.
   if (cleared_.insert(std::string(target)).second) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -456,25 +492,28 @@
 
 }  // namespace brevane::fuzz
 
-// No two writers share a target, so their order is free. All of them run even after a failure; the
-// exit code is 0 on success, 1 if any seed failed and 2 for wrong usage.
+// No two writers share a target, so their order is free. All picked ones run even after a failure;
+// the exit code is 0 on success, 1 if any seed failed and 2 for wrong usage.
 int main(int argc, char** argv) {
   using namespace brevane::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  // Every name is checked before the first seed, so a misspelt one leaves the corpus as it was.
+  const std::vector<std::string_view> picked(argv + 2, argv + argc);
+  for (const std::string_view name : picked) {
+    if (std::ranges::find(kSeedGroups, name, &SeedGroup::name) == kSeedGroups.end()) {
+      std::fprintf(stderr, "unknown seed group: %.*s\n", static_cast<int>(name.size()),
+                   name.data());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
   SeedSink sink(argv[1]);
-  write_common_seeds(sink);
-  write_transaction_seeds(sink);
-  write_reply_seeds(sink);
-  write_wallet_seeds(sink);
-  write_ipfs_seeds(sink);
-  write_store_seeds(sink);
-  write_history_index_seeds(sink);
-  write_image_seeds(sink);
-  write_settings_seeds(sink);
-  write_command_seeds(sink);
+  for (const SeedGroup& group : kSeedGroups) {
+    if (picked.empty() || std::ranges::find(picked, group.name) != picked.end()) group.write(sink);
+  }
   if (sink.failed()) {
     std::fprintf(stderr, "could not write every seed below %s\n", argv[1]);
     return 1;
